The administrator password tests check which plain texts are accepted, but not where the loaded password came from. They also never load a user entry that cannot be used. A start could therefore take the wrong source, or overwrite an entry it should leave alone, and the tests would still pass.

Please cover the reported source on first start and on the start after a migration. Also cover unusable entries, which should give the default password and stay as they are, and a user's own digest loaded without a defaults file. The file's comments should match what the tests read.

The load has to choose between the user's options-access entry and the default, and `AdminPassword` reports that choice through `source()`. The first-start test currently checks that the expected plain text matches and that the entry is still empty. Both checks are useful, but neither asks the object which source it believes it came from. If the load returned a working verifier labelled `Stored`, this test would not notice.

The label matters because `needsRewrite()` is defined as `m_source == Source::Legacy`, so the source decides whether an entry counts as due for replacement. A wrong label can mean a needless write or a missed one. For the first start I therefore add the expectation that the source is `Default`, next to the check that `readOptionsAccess(user)` gives an empty string.

The migration test has a similar weakness at its end. It opens a second store on the same file and checks in a single expression that `Secret42` matches. Suppose that second load wrote a fresh digest of the same password with a new salt: `Secret42` would still match and the test would pass. I keep the result in a variable named `restarted`, so that the same check can be joined by two more: the source is `Stored`, and the entry still equals `stored`, the text the test read after the first load. Together they say that the migration happens once and that the next start simply uses its result.

I do not pin the source of the first load of the digit form. It is probably `Legacy`, but the description of the load only promises that the digit form is replaced by its digest at once. The start after the migration is clearer ground, because by then the entry holds an ordinary digest and `Stored` is the documented source for that.

The larger need is an entry that is present but unusable. The password module documents that an empty or invalid text falls back to the default, and that a digit form is invalid if it contains anything but digits, has a length that is not a multiple of 4, or has a pair above 15. I take one text for each of these rules: `abcd`, `123` and `9900`. A fourth text, `pbkdf2-sha256$1000`, starts like a digest but stops after the iteration count, so the digest parser has to refuse it as malformed.

Take `9900` as an example. It has four digits, so its length is fine, but its first pair is 99. Under the present tests a decoder that skipped the range check could turn this entry into some password without any test of the load objecting. With the new test, the source must be `Default`, the default password must match, and the entry must still read `9900`. For `123` the expectations are the same, but it is the length rule that rejects the text. Leaving the entry alone follows from the rule that it is written only when the password changes, with the digit form as the one case the load replaces.

I put the four texts in a loop over one user store instead of writing four nearly identical tests. Each pass writes its own text before loading, so no pass depends on the previous one, and `SCOPED_TRACE` names the text when a check fails. The default password is verified once per pass, which costs some time because the digest is deliberately slow, but four verifications are acceptable. Calling `AdminPassword::fromStored` directly would avoid the settings files, but it would say nothing about what the load leaves in the user's entry, and that is half of the question here.

The other new test covers the opposite situation: the user has a valid digest and the defaults file is absent. `MissingDefaultsFileLocksEverything` has a name that could suggest a missing file always locks the program, so it helps to pin the case where it must not. The test saves `abcd` with 1000 iterations, remembers the entry, and loads with a store on `absent.ini`. The source must be `Stored`, `abcd` must match, and the entry must be unchanged. The low iteration count keeps the test quick, and verification uses the count in the stored text anyway.

Two comments need attention as well. The opening comment says the user file is read together with the shipped defaults file, and the one above `kShippedDefaults` says that every test reads the real defaults file. Neither holds for a test that deliberately uses an absent file, so I reword both and mention the source in the opening comment. The program itself needs no change, since the new expectations rest on behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how the administrator password is loaded and saved. A user settings file in a temporary
- * folder is read together with the shipped defaults file. Each test checks which plain texts the
- * resulting AdminPassword accepts and what ends up in the user file's options-access entry.
+ * folder is read together with the shipped defaults file, or with an absent one. The tests check
+ * which plain texts the resulting AdminPassword accepts, which source it reports and what ends up
+ * in the user file's options-access entry.
  */
 #include "core/configstore.h"
 #include "core/mainwindowconfig.h"
@@ -14,8 +15,8 @@
 using namespace zl604;
 
 namespace {
-// ZL604_SOURCE_DIR is joined to the literal at compile time, so every test reads the real defaults
-// file from the source tree.
+// ZL604_SOURCE_DIR is joined to the literal at compile time, so a test that uses this path reads the
+// real defaults file from the source tree.
 const QString kShippedDefaults = QStringLiteral(ZL604_SOURCE_DIR "/resources/zl604tools-defaults.ini");
 }
 
@@ -26,6 +27,7 @@
     const IniSettingsStore defaults(kShippedDefaults);
     const AdminPassword password = loadAdministratorPassword(user, defaults);
     EXPECT_TRUE(password.matches(QStringLiteral("Mopal27Xrk")));
+    EXPECT_EQ(password.source(), AdminPassword::Source::Default);
     EXPECT_EQ(readOptionsAccess(user), QString());
 }
 
@@ -48,8 +50,12 @@
     // A second store opened on the same file shows that the digest reached the file and was not
     // only held by the first store.
     IniSettingsStore reopened(dir.filePath(QStringLiteral("user.ini")));
-    EXPECT_TRUE(loadAdministratorPassword(reopened, defaults).matches(QStringLiteral("Secret42")))
+    const AdminPassword restarted = loadAdministratorPassword(reopened, defaults);
+    EXPECT_TRUE(restarted.matches(QStringLiteral("Secret42")))
         << "the next start accepts the same password";
+    // The migration happens once: the next start uses the digest and does not write a new one.
+    EXPECT_EQ(restarted.source(), AdminPassword::Source::Stored);
+    EXPECT_EQ(readOptionsAccess(reopened), stored);
 }
 
 TEST(PasswordStore, ChangedPasswordReplacesTheDefaultAtNextStart)
@@ -69,6 +75,40 @@
     EXPECT_FALSE(password.matches(QStringLiteral("Mopal27Xrk")));
 }
 
+TEST(PasswordStore, UnusableEntryGivesTheDefaultAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    IniSettingsStore user(dir.filePath(QStringLiteral("user.ini")));
+    const IniSettingsStore defaults(kShippedDefaults);
+    // In this order: no digits, a length that is not a multiple of 4, a digit pair above 15, and a
+    // digest text that ends after the iteration count.
+    const QString unusableTexts[] = {QStringLiteral("abcd"), QStringLiteral("123"),
+                                     QStringLiteral("9900"), QStringLiteral("pbkdf2-sha256$1000")};
+    for (const QString& text : unusableTexts) {
+        SCOPED_TRACE(text.toStdString());
+        writeOptionsAccess(user, text);
+        const AdminPassword password = loadAdministratorPassword(user, defaults);
+        EXPECT_EQ(password.source(), AdminPassword::Source::Default);
+        EXPECT_TRUE(password.matches(QStringLiteral("Mopal27Xrk")));
+        EXPECT_EQ(readOptionsAccess(user), text);
+    }
+}
+
+TEST(PasswordStore, StoredDigestNeedsNoDefaultsFile)
+{
+    QTemporaryDir dir;
+    IniSettingsStore user(dir.filePath(QStringLiteral("user.ini")));
+    ASSERT_TRUE(storeAdministratorPassword(user, AdminPassword::fromPlain(QStringLiteral("abcd"), 1000)));
+    const QString stored = readOptionsAccess(user);
+    const IniSettingsStore noDefaults(dir.filePath(QStringLiteral("absent.ini")));
+
+    // The user's own digest is enough, and loading it does not change the entry.
+    const AdminPassword password = loadAdministratorPassword(user, noDefaults);
+    EXPECT_EQ(password.source(), AdminPassword::Source::Stored);
+    EXPECT_TRUE(password.matches(QStringLiteral("abcd")));
+    EXPECT_EQ(readOptionsAccess(user), stored);
+}
+
 TEST(PasswordStore, MissingDefaultsFileLocksEverything)
 {
     QTemporaryDir dir;
